In BonjourAdvertiser, the daemon connection and the thread that reads its answers belong together, but they are stored as two separate members. The code clears the handle by hand in two places, and only the statement order in stop() ensures that the thread joins before the connection is freed. Please simplify this so that the two form one unit with one lifetime, and the correct teardown order no longer depends on hand-written steps. Results, error texts and log messages stay as they are. One difference is wanted: if the thread cannot be created, start() should leave no connection open.

Impl holds a raw DNSServiceRef called service, which starts as nullptr, and a separate unique_ptr to a platform::Thread. Either both should be set or neither should be, but nothing in the types says so. start() fills them in two steps, sets service back to nullptr when DNSServiceRegister fails, and stop() resets the thread, tests service, deallocates it and sets it to nullptr again. This is manual ownership bookkeeping spread over two functions.

The order in stop() matters most. The thread calls run(), which takes the socket from the service member without a lock, so the handle must not be freed before the thread has joined. Today only the sequence of statements guarantees that. Someone who swaps them, or adds another way out that frees the handle, gets a use after free that the compiler cannot catch.

There is also a small gap in start(). Once DNSServiceRegister succeeds, the handle is already in impl_->service when the platform::Thread is constructed. If that construction throws, the member keeps an open connection with no thread reading it until a later stop() or the destructor. An object that owns both parts closes this gap without a special case.

I therefore introduce a Registration struct inside Impl, with the connection declared first and the thread second. C++ destroys members in reverse order of declaration, so destroying a Registration joins the thread and then closes the connection. The connection is a unique_ptr with a small deleter that calls DNSServiceRefDeallocate, because a raw member would not be released after the thread member. Writing a destructor for Registration that deallocates the handle would be wrong: a destructor body runs before the members are destroyed, so the handle would be freed while the thread could still be using it. Keeping two smart pointers directly in Impl would remove the null handling, but stop() would still have to reset them in the right order.

The thread starts while Registration is still being constructed, before impl_->registration is assigned. If run() fetched the handle through that member, it could read the pointer while start() is writing it. So run() takes the DNSServiceRef as a parameter, and the lambda captures the value from the connection member, which is already initialised at that point. The body of run() can keep the name service. Impl itself stays at the same address, so the pointer passed to registered() as context remains valid. I also wrap the handle in a Connection before make_unique allocates the Registration, so that a failed allocation closes the connection too.

Two examples show what stays the same. If DNSServiceRegister returns -65537, the present code sets service to nullptr and returns the RegistrationFailed error, with no thread created. The new code returns the same error, and registration stays empty, because stop() has just cleared it and nothing is assigned. If start() succeeds and stop() is called twice, the first call joins and then deallocates in both versions. The second call finds an empty thread pointer and a null handle today, and an empty registration afterwards, so it does nothing either way.

Restarting needs some care in the comment. start() calls stop() first because the handle is about to be overwritten, according to the current explanation. That explanation no longer fits, since the handle now goes into a local variable. The call itself must stay: without it the new registration would be made while the old one was still announced, and the old one would go away only when the assignment replaced it. I reword the comment to say that the old registration has to be gone before the new one is requested.

Everything changes inside Impl and the two member functions, so the public interface is untouched, and its promise that stop() is idempotent still holds. The only new include is type_traits, for std::remove_pointer_t. A useful test calls stop() before any start(), calls stop() twice after a start(), and calls start() twice in a row, accepting either result from start() since a test machine may have no daemon. The order of join and close is best checked by running that test under a thread or address sanitizer.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <dns_sd.h>
 #include <poll.h>
+#include <type_traits>
 
 #include "platform/application/DNSServiceDiscovery.h"
 #include "platform/dispatch/Thread.h"
@@ -37,7 +38,7 @@
     }
   }
 
-  void run(const std::stop_token& stop) {
+  void run(DNSServiceRef service, const std::stop_token& stop) {
     const int fd = DNSServiceRefSockFD(service);
     while (!stop.stop_requested() && fd >= 0) {
       pollfd polled{fd, POLLIN, 0};
@@ -52,9 +53,25 @@
     }
   }
 
+  struct ConnectionCloser {
+    void operator()(DNSServiceRef service) const { DNSServiceRefDeallocate(service); }
+  };
+  using Connection = std::unique_ptr<std::remove_pointer_t<DNSServiceRef>, ConnectionCloser>;
+
+  // One accepted registration: the connection to the daemon and the thread that reads its answers.
+  // Members are destroyed in reverse order, so the thread has joined before the connection closes.
+  struct Registration {
+    Registration(Impl* impl, Connection opened)
+        : connection(std::move(opened)),
+          thread("com.dirarovazovo.standin.bonjour",
+                 [impl, service = connection.get()](std::stop_token stop) { impl->run(service, stop); }) {}
+
+    Connection connection;
+    platform::Thread thread;
+  };
+
   LogFunction log;
-  DNSServiceRef service = nullptr;
-  std::unique_ptr<platform::Thread> thread;
+  std::unique_ptr<Registration> registration;  // empty while stopped
 };
 
 // An empty function is replaced by one that does nothing, so calls to `log` need no check.
@@ -64,30 +81,24 @@
 BonjourAdvertiser::~BonjourAdvertiser() { stop(); }
 
 platform::Status BonjourAdvertiser::start(const std::string& name, std::uint16_t port) {
-  // Ends an earlier registration first, as its handle is about to be overwritten.
+  // Ends an earlier registration first, so that it is withdrawn before the new one is requested.
   stop();
+  DNSServiceRef service = nullptr;
   const DNSServiceErrorType error =
-      DNSServiceRegister(&impl_->service, 0, kDNSServiceInterfaceIndexAny, name.c_str(), kNodeServiceType, nullptr,
-                         nullptr, htons(port), 0, nullptr, &Impl::registered, impl_.get());
+      DNSServiceRegister(&service, 0, kDNSServiceInterfaceIndexAny, name.c_str(), kNodeServiceType, nullptr, nullptr,
+                         htons(port), 0, nullptr, &Impl::registered, impl_.get());
   if (error != kDNSServiceErr_NoError) {
-    impl_->service = nullptr;
     return platform::Error(kBonjourErrorDomain, BonjourErrorCode::RegistrationFailed,
                            "the node is not announced on the network: " + platform::describeDNSServiceError(error));
   }
-  Impl* impl = impl_.get();
-  impl_->thread = std::make_unique<platform::Thread>("com.dirarovazovo.standin.bonjour",
-                                                     [impl](std::stop_token stop) { impl->run(stop); });
+  impl_->registration = std::make_unique<Impl::Registration>(impl_.get(), Impl::Connection(service));
   // Success means the request was accepted; whether the name was registered is reported later,
   // through the log.
   return platform::Status::success();
 }
 
 void BonjourAdvertiser::stop() {
-  impl_->thread.reset();  // requests a stop and joins
-  if (impl_->service) {
-    DNSServiceRefDeallocate(impl_->service);
-    impl_->service = nullptr;
-  }
+  impl_->registration.reset();  // requests a stop, joins, then closes the connection
 }
 
 }  // namespace standin
